The lane recurrences accept bad input without complaint. A copy that starts before position 0, or further back than the ring holds, is priced from some other ring entry. A LaneRecurrence that still carries bits from an earlier run in its base or at position 0 has those bits counted again. Either way the caller gets plausible but wrong bits and steps, and the mistake only surfaces much later. These cases should fail at once with std::invalid_argument and a message naming the position or lane and the offending values, leaving lanes and steps untouched. Valid input must give the same results as today.

The step for position q reads back from backs[q - 1] and, when back is at least MIN_COPY_LENGTH, loads ring[(q - back) % RING] as the cost at the start of the copy. Nothing confirms that this entry really belongs to position q - back. The remainder always yields a legal index, so a wrong back does not crash or stand out. It just prices the copy from whatever that slot happens to hold.

Take q = 5 with back = 9 in a fresh LaneRecurrence, where each of the first five deltas costs 10 bits and there are no earlier copies. The unsigned subtraction wraps, and the remainder by 128 is 124. ring[124] has not been written yet and still holds its initial 0. by_copy is therefore 14 while by_single is 50, and min picks a copy that begins before the data does. With the check in place, the same input throws std::invalid_argument with the text "run_lanes: the copy ending at position 5 starts 9 back, before position 0".

The other end fails just as quietly. With q = 1000 and back = 200, the index is 800 % 128 = 32, and by then that slot holds position 928, because the ring keeps only the last 128 positions. The copy is then priced from position 928 instead of position 800. The new message for this case names position 1000, the value 200 and the ring's 128 positions.

The second problem is the starting state. fewest begins at 0, but the cost at position 0 that a copy reads comes from ring[0], and base is documented as moving up during a run. Both are zero in a new LaneRecurrence. After a long run they generally are not, and if the object is used again, a copy from position 0 is priced with old bits and the old base carries into the new totals. For example, 3000 deltas at 10 bits each without copies leave a base of 20480 and, in ring[0], the 8960 bits of position 2944 above that base. I want this to fail with a message that gives the lane and both numbers.

I considered resetting ring[0] and base at the start instead of rejecting them. That would hide the misuse, and it would silently discard a nonzero value that a caller had put there on purpose. The struct lists only single_bits as input, so a nonzero start is a mistake as far as this function can tell, and saying so is more honest. I do not compare the other ring entries. Once back is at most both q and RING, a copy reads either position 0 or a position already written in this run, so leftovers in the other slots cannot influence the result. A short earlier run that left base and ring[0] at zero therefore stays acceptable.

For the upper limit on back I use RING and not MAX_COPY_LENGTH, even though the format's copies are at most 65 long. The purpose here is to reject what the recurrence cannot compute, and it computes a distance of 128 correctly: the slot for q is loaded before the new value for q goes into it. Rejecting 66 to 128 would refuse input that gives a right answer today. It would also make this code a judge of the format, which is the copy table's job. Values of 0 and 1 mean that no copy ends at q, and they always pass because q starts at 1.

The checks belong at the head of run_lanes_with, not in run_lanes. The tests and the fuzzer go through lane_variants(), so they probably call each variant's run directly, and a check in run_lanes alone would miss them. All variants share the template, so one pair of calls gives them the same behaviour and the same messages. I mark both functions gnu::noinline so that the string building stays out of the tuned code, including any function that asks for flattening.

Testing each back inside the loop would save a second pass over earliest_back, but an error at position 1000 would then arrive after ring and steps had been partly overwritten. Checking everything first means a caller who catches the exception finds lanes and steps as they were. The price is one comparison of back with the lower of q and RING per position, plus two comparisons for each of the sixteen lanes per run. I accept that, although it should be measured on the real parse, since this is a hot path.

I leave single_bits unchecked. It holds 256 entries of sixteen lanes, so validating it would add 4096 comparisons to each run, however short. Its values come from a simple choice between a cache token and a literal, so a mistake there is much less likely than a bad distance or a reused object. The exception is new to callers, and the header cannot change here, so I describe it in a comment above run_lanes.

A test should run every variant and expect std::invalid_argument for back = 9 at q = 5 and for back = 129 at q = 200, and confirm that ring, base and steps are unchanged afterwards. It should also accept the boundaries: back equal to q at a small position, and back = 128 at q = 200. For the starting state, a nonzero base in one lane and a nonzero ring[0] in one lane should each throw, while a fresh LaneRecurrence passes. The existing comparison with the reference should keep passing, because valid input reaches the same arithmetic as before.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cpu_features.hpp"
 
 namespace bitstring {
 namespace {
+
+// The checks before a run.  The recurrences themselves would not fail on
+// these mistakes of a caller: they would work out wrong bits and steps.  Both
+// are kept out of line, so that the making of the messages stays out of the
+// tuned loops.
+
+// The recurrences start from 0 bits at position 0: what an earlier run left
+// there or in the base would count in this run too.  (The ring's other
+// entries are written before a copy reads them.)
+[[gnu::noinline]] void check_start(const LaneRecurrence& lanes) {
+    const LaneBits& above_base = lanes.ring[0];
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+        if (lanes.base[lane] == 0 && above_base[lane] == 0) continue;
+        throw std::invalid_argument("run_lanes: lane " + std::to_string(lane) + " starts from base " +
+                                    std::to_string(lanes.base[lane]) + " and " + std::to_string(above_base[lane]) +
+                                    " bits above it, not from 0 (left by an earlier run?)");
+    }
+}
+
+// A copy starts at position 0 or later, and no further back than the ring
+// holds: else the entry read for its start is that of another position, or
+// one not written yet.
+[[gnu::noinline]] void check_copies(Bytes earliest_back, std::size_t n) {
+    for (std::size_t q = 1; q <= n; ++q) {
+        const std::size_t back = earliest_back[q - 1];
+        if (back <= std::min(q, RING)) continue;
+        const std::string copy = "run_lanes: the copy ending at position " + std::to_string(q) + " starts " +
+                                 std::to_string(back) + " back, ";
+        if (back > q) throw std::invalid_argument(copy + "before position 0");
+        throw std::invalid_argument(copy + "but the ring holds only the last " + std::to_string(RING) +
+                                    " positions");
+    }
+}
 
 // The sixteen lanes as values of a vector type, which the compilers keep in
 // vector registers across the loop (an array of sixteen goes through memory
@@ -67,6 +102,10 @@
 [[gnu::always_inline]] inline void run_lanes_with(Bytes deltas, Bytes earliest_back, LaneRecurrence& lanes,
                                                   std::uint16_t* steps) {
     const std::size_t n = deltas.size();
+    // Here, not in run_lanes, so that a variant run on its own checks too; and
+    // before the loop, so that a failure leaves `lanes` and the steps alone.
+    check_start(lanes);
+    check_copies(earliest_back, n);
     // Through plain pointers: the steps' stores may alias the vectors' own.
     const std::uint8_t* const backs = earliest_back.data();
     const LaneBits* const single_bits = lanes.single_bits.data();
@@ -77,6 +116,8 @@
         const std::size_t last = std::min(n, first + REBASE - 1);
         for (std::size_t q = first; q <= last; ++q) {
             const Lanes by_single = fewest + Lanes::load(single_bits[deltas[q - 1]]);
+            // At most q and at most RING (check_copies): the ring's entry
+            // below is that of position q - back.
             const std::size_t back = backs[q - 1];
             if (back >= MIN_COPY_LENGTH) {
                 const Lanes by_copy = Lanes::load(ring[(q - back) % RING]) + copy_bits;
@@ -173,6 +214,9 @@
     return variants;
 }
 
+// Throws std::invalid_argument where a copy starts before position 0 or
+// further back than the ring holds, and where `lanes` does not start from 0
+// bits; `lanes` and `steps` are then as they were.  So does every variant.
 void run_lanes(Bytes deltas, Bytes earliest_back, LaneRecurrence& lanes, std::uint16_t* steps) {
     lane_variants().back().run(deltas, earliest_back, lanes, steps);
 }
